The racers tests follow a street race as far as its booking, but they do not check what that booking costs. A booking that forgets to take the stake, takes it for a pink-slip race too, or lets no time pass would go unnoticed. So would one that records the wrong roster slot, because these tests book only the first racer.

Please cover the stake, the two hours and the recorded match, for money and for pink slips, including a race booked against a racer further down the list. A refused booking should also be shown to cost nothing and record no match.

The pink-slip test presses Y on the offer and then checks three things: the last-minute screen is showing, matchPinkSlip is set, and matchRacer is the racer in slot 0. The refused-booking test checks the log line, the current screen and the absence of a pending set-up. Neither of them looks at money, at hours, or at the slot stored in the match. The rules of the program are clear here: a street race takes the stake unless it is for pink slips, and two hours pass either way.

This matters because the screen passes a slot and a pink-slip flag on to the booking, and a mistake in either can still end on the right screen. Suppose the flag reached the match record but not the career. The player would then pay a stake in a pink-slip race, and the three present checks would still pass. A selection that always sent slot 0 would also pass, since slot 0 is the expected slot anyway.

I put the checks into one fixture helper, expectBooked, which takes the roster, the slot, the pink-slip flag, and the money and hours read before the confirmation. The alternative is to repeat the expectations in each test, but then the money rule and the racer number would be written out several times and could drift apart. The helper contains the three checks that the pink-slip test makes today, so that test loses nothing by calling it. It gains the slot, hasMatch, the pending set-up, the money and the hours.

Take a racer with a stake of 500 and a career with 100000 in money at hour 10. After a race for money the helper expects 99500 and hour 12. For pink slips it expects the money to stay as it was and the hour still to become 12. Under the present pink-slip checks, a booking that left the hour at 10 passes. With the helper it fails on the hours comparison.

The second example is the row below the first. The new test moves down once and sets the money to one less than that racer's stake, so a stake of 500 gives 499. The pink-slip offer has to appear, and after Y the match must name slot 1 with the money still at 499. If the booking went to slot 0 instead, both matchSlot and matchRacer would be wrong, because the six slots of a roster hold distinct racers. Using the stake minus one also means that the test does not depend on how large the stakes in the sample catalogue are.

I read the hours, and the money where it is not set by the test itself, just before the confirming key. The comparison then covers the booking alone and not the challenge before it. The stake comes from racerValue, which depends on how often the racer has been beaten. Booking a race should not change that count, so asking for the stake after the booking should give the amount that was paid. One weak spot remains: if the first racer of location 0 had a stake of 0, the money check in the test for an accepted race would prove little. That still has to be checked against the sample catalogue.

For a race booked with money I keep to location 0, slot 0 and the Return key. The test of the held confirming key probably takes the same path already, so the new test should not depend on an untried way of answering the racer. For the lower row I use the pink-slip offer, because its Y answer is already exercised by the existing test.

The refused booking needs the opposite expectations. The booking function promises that nothing changes when the career refuses, so money and hours must equal the values read before Space, and hasMatch must still be false. Every test starts with a fresh ShopReturn, which makes the hasMatch check meaningful. The existing checks there stay, and the opening comment of the tests gains a mention of what a booking costs and records.

@@ -1,6 +1,7 @@
 // The racers of a location: the respect the racers ask (R + 8 accepted,
 // R + 9 refused), pink slips without the money, the confirming key taken,
-// a refused booking, and a location outside the street locations.
+// what a booking costs and records, a refused booking, and a location
+// outside the street locations.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         career->state.earnedRespect = racer.requiredRespect - shortBy - base;
     }
 
+    // The race against the racer of that slot is booked: it is the match, it waits to be started,
+    // and it has cost what it should since `money` and `hours` were read.
+    void expectBooked(const game::StreetRoster& roster, std::int32_t slot, bool pinkSlip, std::int32_t money,
+                      std::uint32_t hours) {
+        const std::int32_t racer = roster.tier * 10 + roster.racerSlots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(menus->currentId, kLastMinuteScreen);
+        EXPECT_TRUE(race::hasPendingRaceSetup());
+        EXPECT_TRUE(shopReturn().hasMatch);
+        EXPECT_EQ(shopReturn().matchSlot, slot);
+        EXPECT_EQ(shopReturn().matchRacer, racer);
+        EXPECT_EQ(shopReturn().matchPinkSlip, pinkSlip);
+        // A race for pink slips takes no stake, but the time passes all the same.
+        EXPECT_EQ(career->state.money, money - (pinkSlip ? 0 : career->racerValue(racer)));
+        EXPECT_EQ(career->state.hours, hours + 2);
+    }
+
     bool anyDrawn(const std::string& stem) {
         // The answer pictures are numbered 01 to 10, and any of them counts.
         for (int i = 1; i <= 10; ++i) {
@@ -92,10 +109,9 @@
     // Being 20 short would be refused by itself, so the offer shows that the lack of money is
     // looked at before the respect.
     EXPECT_FALSE(anyDrawn("racers_no"));
+    const std::uint32_t hours = career->state.hours;
     tap(SDL_SCANCODE_Y);
-    EXPECT_EQ(menus->currentId, kLastMinuteScreen);
-    EXPECT_TRUE(shopReturn().matchPinkSlip);
-    EXPECT_EQ(shopReturn().matchRacer, roster.tier * 10 + roster.racerSlots[0]);
+    expectBooked(roster, 0, true, 0, hours);
 }
 
 TEST_F(RacersTest, TheConfirmingKeyDoesNotStartTheRace) {
@@ -114,6 +130,30 @@
     EXPECT_TRUE(race::hasPendingRaceSetup());
 }
 
+TEST_F(RacersTest, AnAcceptedRaceCostsTheStakeAndTwoHours) {
+    const game::StreetRoster roster = enterRacers(0);
+    respectShortBy(racerOf(roster, 0), 0);
+    tap(SDL_SCANCODE_RETURN);  // challenge
+    const std::int32_t money = career->state.money;
+    const std::uint32_t hours = career->state.hours;
+    tap(SDL_SCANCODE_RETURN);  // confirm
+    expectBooked(roster, 0, false, money, hours);
+}
+
+TEST_F(RacersTest, TheRaceIsBookedAgainstTheSelectedRacer) {
+    const game::StreetRoster roster = enterRacers(1);
+    tap(SDL_SCANCODE_DOWN);
+    // One short of this racer's own stake, so the offer is for pink slips.
+    const std::int32_t money = career->racerValue(roster.tier * 10 + roster.racerSlots[1]) - 1;
+    career->state.money = money;
+    tap(SDL_SCANCODE_RETURN);
+    frame();
+    EXPECT_TRUE(drawn("menu\\racers\\racers_slips_popup.jpg"));
+    const std::uint32_t hours = career->state.hours;
+    tap(SDL_SCANCODE_Y);
+    expectBooked(roster, 1, true, money, hours);
+}
+
 TEST_F(RacersTest, ARefusedBookingIsLoggedAndTheScreenStays) {
     const game::StreetRoster roster = enterRacers(0);
     respectShortBy(racerOf(roster, 0), 0);
@@ -124,10 +164,15 @@
     career->state.currentCar = -1;
     // Opened just before the confirmation, so the count covers that key press alone.
     tvx::test::LogCapture log;
+    const std::int32_t money = career->state.money;
+    const std::uint32_t hours = career->state.hours;
     tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(log.count("racers: street race refused (no car?)"), 1);
     EXPECT_EQ(menus->currentId, kRacersScreen);
     EXPECT_FALSE(race::hasPendingRaceSetup());
+    EXPECT_FALSE(shopReturn().hasMatch);
+    EXPECT_EQ(career->state.money, money);
+    EXPECT_EQ(career->state.hours, hours);
 }
 
 TEST_F(RacersTest, ALocationBeyondTheStreetsShowsTheFirst) {
